The autonomous and the open-ended reconnect stage each spell out the same handling of a lost and then re-established connection. This covers dropping what was in flight, putting the new websocket in place, replaying the handshake buffer, resubscribing, and sorting the outcome into success, failure or stop. The two copies have to be kept in step by hand, and a correction made in one can easily miss the other. Have this sequence stated once and used by both stages. Log texts, levels and order, the results returned and the retry behaviour must stay as they are.

Both `try_autonomous_reconnect` and `wait_for_reconnect` do the same work once `context.connect()` succeeds. Each calls `replace_connection`, logs an INFO line, awaits `process_handshake_buffer`, and, if the buffer was kept, awaits `resubscribe_after_reconnect(link, state, true)`. Each then separates `kDone`, `kStop` and failure. The branches are nested the same way and differ only in their texts and in what they return.

The copies matter because the order of these steps carries meaning. The websocket has to be in `link` before the handshake buffer is processed, since `process_handshake_buffer` receives `link.websocket`. Today only the autonomous copy has a comment explaining this order and what stays in the slot after a failure. Someone changing the open-ended copy gets no such hint and has to know that a twin exists.

The start of the two stages repeats as well. Both call `state.forget_requests()` and then `state.requeue_observer_in_flight()` before doing anything else, and a comment in the first one says that both stages do so. A comment that describes a sibling function is a sign that the pair deserves a name, so I give it one: `abandon_lost_connection`. It is only two lines, but it belongs to the same idea, namely what every stage does around a connection.

For the main part I write `restore_session` in the anonymous namespace. It returns a `DrainResult`, because that enum already has the three outcomes I need. `kDone` means the connection holds and `kStop` means the task must end. `kFailed` covers both a drop signal in the handshake buffer and a failed resubscription. The stages treat those last two alike today: each logs a warning and falls through to its back-off.

The texts are the only real difference inside the sequence, and they have to survive word for word, because operators may search for them and tests may compare them. One option is a new outcome enum that tells a drop signal from a failed resubscription, with each stage logging for itself. That would leave a switch with the same cases in both stages, which is much of the duplication I want to remove. I prefer to pass the three texts in a small struct, `SessionTexts`, so that the helper decides when to log and the stage decides what is said.

Passing texts has a small price. The `LOG_INFO` and `LOG_WARN` macros evaluate their message only when the level is enabled, whereas the struct is filled before the helper runs. The autonomous stage therefore formats its drop text even when no drop signal comes. This happens once per established connection, next to a network handshake, so the cost is negligible. The resubscription text is a literal in both stages and stays a `std::string_view`.

I also consider merging the two stages into one loop with a policy object. They differ in how they count attempts, in how they treat name-resolution failures and in what they return, so such a loop would need a parameter for nearly every line outside this sequence. Sharing only the part that is really identical keeps each stage's retry rule readable in its own function.

The success line needs care. Today it is written after `replace_connection` and before the handshake buffer is processed. If the stages logged it themselves before calling the helper, it would move ahead of the point where the old websocket is dropped. Keeping the log call inside `restore_session`, directly after `replace_connection`, preserves the present order exactly.

The helper takes the connection as a template parameter by reference, since the stages hold it through `auto` and never name its type. The file already uses a template for its pause helper, probably for a similar reason of convenience. In a coroutine, reference parameters are safe only while the referents live. Here `connected` and `texts` are named locals of the stage, and the stage stays suspended on the `co_await` until the helper has finished, so both outlive it. I keep `texts` as a named local instead of building it inside the call, which makes that lifetime obvious.

Take the autonomous stage with `attempt` equal to 2 and a handshake buffer that yields a drop signal. The present lines log "autonomous reconnect succeeded (attempt 2)", then warn "handshake buffer drop signal after autonomous reconnect (attempt 2)", skip the resubscription and reach the back-off. With the new lines the same two texts are formatted up front and logged in the same order, and `restore_session` returns `kFailed`. Neither of the two comparisons in the stage matches, so control reaches the back-off as before.

Take the open-ended stage with a connection whose buffer is kept and whose resubscription returns `kDone`. The present lines log "relay reconnected to" followed by `context.relay_url`, and then return the result of `drain_post_reconnect`. With the new lines the INFO text is the same, the helper returns `kDone` without a warning, and the stage again returns what `drain_post_reconnect` gives. If the resubscription returns `kStop`, both forms return `DrainResult::kStop` without running that drain and without a warning.

The two stages still differ in what they do with `kDone`, and this difference has to stay. The autonomous stage returns `kReconnected`, and the background task then runs `drain_post_reconnect` itself. The open-ended stage runs that drain on its own before returning. So `restore_session` must not include the drain, or the autonomous path would probably drain twice. I say this in the comments at both call sites.

The comment at the top of the file needs to follow, because it describes the swap and the replay as steps of the two loops themselves. It now names `restore_session` as the place where they happen. The note about a websocket staying in the slot after a failure moves to the helper, where it holds for both stages. The functions that the background task calls keep their names, parameters and results, so no caller has to change.

A test should pin down the outcomes for each stage rather than the helper, which is internal. With a drop signal in the first handshake buffer and a clean second connection, each stage should warn with its own text, pause once and then succeed. With a Shutdown arriving during the paced resubscription, each should return its stop value and log no failure warning. Checking the captured records in order would also protect the position of the success line.

@@ -1,10 +1,10 @@
 /*
  * Brings a lost relay connection back and restores its subscriptions. `try_autonomous_reconnect`
- * and `wait_for_reconnect` each loop over `context.connect()`. A successful websocket is swapped
- * into the link with `replace_connection`, its handshake buffer is replayed, and
- * `resubscribe_after_reconnect` then sends the channel, membership and observer-control requests
- * spaced by `pacing_sleep`. Commands that arrive during a pacing pause collect in a
- * `DeferredCommands` queue, which `drain_commands` runs before the commands waiting on the
+ * and `wait_for_reconnect` each loop over `context.connect()` and pass a successful connection to
+ * `restore_session`. That swaps the websocket into the link with `replace_connection`, replays the
+ * handshake buffer and calls `resubscribe_after_reconnect`, which sends the channel, membership
+ * and observer-control requests spaced by `pacing_sleep`. Commands that arrive during a pacing
+ * pause collect in a `DeferredCommands` queue, which `drain_commands` runs before those on the
  * channel. Commands that arrive during a back-off pause go straight into `BgState` as intent.
  * Every pause returns false on Shutdown or a closed channel, so each caller can stop.
  */
@@ -118,6 +118,41 @@
   }
 }
 
+// Both stages start with this, before any connection attempt: what was in flight on the lost
+// connection is forgotten or queued again.
+void abandon_lost_connection(BgState& state) {
+  state.forget_requests();
+  state.requeue_observer_in_flight();
+}
+
+// What a stage logs while `restore_session` works on its new connection.
+struct SessionTexts {
+  std::string connected;                // INFO: the websocket is in the slot
+  std::string dropped;                  // WARN: the handshake buffer held a drop signal
+  std::string_view resubscribe_failed;  // WARN: the resubscription returned kFailed
+};
+
+// Installs a new connection, replays its handshake buffer and resubscribes. kFailed for a drop
+// signal as well as for a failed resubscription; both are logged here. The connection is installed
+// before the buffer is processed, so after kFailed its websocket stays in the slot until the next
+// successful attempt replaces it. `connection` and `texts` must outlive the call.
+template <class Connection>
+runtime::awaitable<DrainResult> restore_session(RelayLink& link, BgState& state,
+                                                Connection& connection,
+                                                const SessionTexts& texts) {
+  replace_connection(link, std::move(connection.websocket));
+  LOG_INFO(kRelayLogTarget, texts.connected);
+  const bool kept = co_await process_handshake_buffer(
+      std::move(connection.handshake_buffer), link.websocket, link.outlets, state, link.context);
+  if (!kept) {
+    LOG_WARN(kRelayLogTarget, texts.dropped);
+    co_return DrainResult::kFailed;
+  }
+  const DrainResult resubscribed = co_await resubscribe_after_reconnect(link, state, true);
+  if (resubscribed == DrainResult::kFailed) LOG_WARN(kRelayLogTarget, texts.resubscribe_failed);
+  co_return resubscribed;
+}
+
 }  // namespace
 
 // Matching is by case-sensitive substring of the display text, so a WebSocket error whose detail
@@ -174,10 +209,7 @@
 }
 
 runtime::awaitable<ReconnectResult> try_autonomous_reconnect(RelayLink& link, BgState& state) {
-  // Both stages call `forget_requests` and `requeue_observer_in_flight` on the state before any
-  // connection attempt.
-  state.forget_requests();
-  state.requeue_observer_in_flight();
+  abandon_lost_connection(state);
   const RelayContext& context = link.context;
   // `attempt` counts the attempts used; `forgiven` counts the DNS failures that did not use one,
   // across the whole stage.
@@ -205,28 +237,18 @@
       LOG_WARN(kRelayLogTarget, fmt::format("autonomous reconnect attempt {} failed: {}", attempt,
                                             error.to_string()));
     } else {
-      // The connection is installed before the handshake buffer is processed, so after a dropped
-      // buffer or a failed resubscribe this websocket stays in the slot until the next attempt
-      // replaces it.
-      replace_connection(link, std::move(connected->websocket));
-      LOG_INFO(kRelayLogTarget,
-               fmt::format("autonomous reconnect succeeded (attempt {})", attempt));
-      const bool kept = co_await process_handshake_buffer(
-          std::move(connected->handshake_buffer), link.websocket, link.outlets, state, context);
-      // A drop signal counts as a failed attempt and falls through to the back-off.
-      if (!kept) {
-        LOG_WARN(kRelayLogTarget,
-                 fmt::format("handshake buffer drop signal after autonomous reconnect (attempt {})",
-                             attempt));
-      } else {
-        const DrainResult resubscribed = co_await resubscribe_after_reconnect(link, state, true);
-        // On kReconnected the queued commands are left undrained; kFailed falls through to the
-        // back-off as a failed attempt.
-        if (resubscribed == DrainResult::kDone) co_return ReconnectResult::kReconnected;
-        if (resubscribed == DrainResult::kStop) co_return ReconnectResult::kStop;
-        LOG_WARN(kRelayLogTarget,
-                 "resubscribe failed after autonomous reconnect — treating as failed attempt");
-      }
+      const SessionTexts texts{
+          .connected = fmt::format("autonomous reconnect succeeded (attempt {})", attempt),
+          .dropped = fmt::format(
+              "handshake buffer drop signal after autonomous reconnect (attempt {})", attempt),
+          .resubscribe_failed =
+              "resubscribe failed after autonomous reconnect — treating as failed attempt",
+      };
+      const DrainResult restored = co_await restore_session(link, state, *connected, texts);
+      // On kReconnected `drain_post_reconnect` is left to the caller; kFailed falls through to
+      // the back-off as a failed attempt.
+      if (restored == DrainResult::kDone) co_return ReconnectResult::kReconnected;
+      if (restored == DrainResult::kStop) co_return ReconnectResult::kStop;
     }
     // The last attempt breaks without pausing, so five attempts take four pauses, indexed by
     // `attempt - 1`. After attempt 3, for example, the nominal pause is 4 s before jitter.
@@ -244,8 +266,7 @@
 }
 
 runtime::awaitable<DrainResult> wait_for_reconnect(RelayLink& link, BgState& state) {
-  state.forget_requests();
-  state.requeue_observer_in_flight();
+  abandon_lost_connection(state);
   const RelayContext& context = link.context;
   // Starts from the stored `reconnect_backoff_step`, so the ladder continues where the previous
   // run of this stage paused last.
@@ -265,23 +286,17 @@
       }
       LOG_WARN(kRelayLogTarget, fmt::format("relay reconnect failed: {}", error.to_string()));
     } else {
-      replace_connection(link, std::move(connected->websocket));
-      LOG_INFO(kRelayLogTarget, fmt::format("relay reconnected to {}", context.relay_url));
-      const bool kept = co_await process_handshake_buffer(
-          std::move(connected->handshake_buffer), link.websocket, link.outlets, state, context);
-      if (!kept) {
-        LOG_WARN(kRelayLogTarget,
-                 "handshake buffer contained a drop signal after reconnect — will retry with "
-                 "backoff");
-      } else {
-        const DrainResult resubscribed = co_await resubscribe_after_reconnect(link, state, true);
-        if (resubscribed == DrainResult::kStop) co_return DrainResult::kStop;
-        // A connection that holds returns the drain's result, so the caller sees kDone, kFailed or
-        // kStop from the queued commands.
-        if (resubscribed == DrainResult::kDone)
-          co_return co_await drain_post_reconnect(link, state);
-        LOG_WARN(kRelayLogTarget, "resubscribe failed after reconnect — will retry with backoff");
-      }
+      const SessionTexts texts{
+          .connected = fmt::format("relay reconnected to {}", context.relay_url),
+          .dropped =
+              "handshake buffer contained a drop signal after reconnect — will retry with backoff",
+          .resubscribe_failed = "resubscribe failed after reconnect — will retry with backoff",
+      };
+      const DrainResult restored = co_await restore_session(link, state, *connected, texts);
+      if (restored == DrainResult::kStop) co_return DrainResult::kStop;
+      // A connection that holds is drained here and returns the drain's result, so the caller
+      // sees kDone, kFailed or kStop from the queued commands. kFailed falls through.
+      if (restored == DrainResult::kDone) co_return co_await drain_post_reconnect(link, state);
     }
     // The step is stored before the pause and raised after it, so a later run of this stage
     // starts at the step of the last pause taken.
